When the model rejects a malformed request or drops a queued reply, the recorded error gives only a fixed sentence, so a host developer cannot tell which request was wrong or by how much. The error should also give the received and required sizes. Where the message carries them, it should give the direction, byte count, address and a missing increment flag. A write whose payload is absent or unpadded should be called out, and a dropped reply should say how much was unsent. Keep today's sentences as the start of each text, and leave acceptance and fault counting unchanged.

Each of the four rejections in parse passes a constant string to diag_.fault, and so does the dropped reply in endReply. At those points the code knows the length that arrived. Except for the too-short message, it also knows the address, the count and the two flag bits. None of that reaches the text, so two very different broken requests leave the same sentence behind.

This matters because the host gets no other hint. When parse returns false, bulkOut still answers kOutOk, so the transfer looks successful and the host probably just times out waiting for a reply. The recorded error is then the natural place to look. The acquisition code already puts the offending value into its own fault text, and the framing faults should be as useful.

The first example is a write of 5 bytes to address 0x04 with the increment bit set, sent without padding. Its control word is 0xC0000005 and the message is 69 bytes long. The check compares 69 with kHeaderBytes plus padded(5), which is 128, so it rejects the message. Today the text is "write request length does not match its byte count". It will be "write request length does not match its byte count: write of 5 bytes at 0x04 needs a message of 128 bytes, got 69 (payload not padded to whole blocks)".

The remark in parentheses needs no guessing. Inside the mismatch branch, a length equal to the header plus the raw count can only mean that the count is not a multiple of 64, because otherwise the padded length would be the same number and the message would pass. In the same way, a length of exactly 64 in that branch means that the count is not zero and the payload is absent. Any other mismatch gets the two sizes and no remark, since I cannot tell what the host intended.

The second example is a truncated message of 12 bytes whose control word is 0x40000004 and whose address is 0x18. Today it gives "request shorter than its header". It will give "request shorter than its header: 12 of 64 bytes, read of 4 bytes at 0x18". The control word and the address take up the first 8 bytes, so a message with at least 8 bytes already says which request it was meant to be. Below 8 bytes only the sizes are given, because reading further would run past the data.

A null pointer shares that branch, and it can arrive with any len. Printing len as given could produce "64 of 64 bytes" for a request that is supposedly too short, which is nonsense. I therefore treat a null pointer as 0 bytes, which also keeps the header from being decoded through it.

Two places now need the header fields, so the five lines that unpack them move into decodeHeader, and parse calls it where those lines stood. The masks and offsets stay the same, and out.payload is still set right after the call. For a short message I decode into a local Request instead of out. Today out is untouched on that path, and a better error text is no reason to change that.

I considered formatting the details inside Diagnostics::fault. That would need more parameters and so a different declaration, and fault is also called for peripheral settings that have no message length. I also considered storing the address and sizes as separate fields beside lastError, but that would alter a struct other code includes. Composing the string where the fault is raised needs neither, and fault keeps receiving a plain string.

The existing sentences stay word for word at the start of each text. A test or tool that searches for one of them still finds it, while one that compares the whole string would see a difference. That is the one visible effect of this work, and it is the effect that is wanted. The conditions, their order and the return values stay as they are, and each rejection still calls fault once.

Both read rejections get the same treatment. A read of 4 bytes at 0x08 that arrives as 128 bytes will report that it needs a message of 64 bytes and got 128, which helps someone who forgot the write bit. A read of 1048577 bytes is one over kMaxReadBytes, and its text will name that count together with the limit of 1048576. Addresses are printed in hexadecimal with at least two digits, the way most of the register names are defined, so they can be looked up directly.

The increment flag appears only when it is clear, as "without increment". A Request increments by default, so mentioning the usual case would only lengthen the text, whereas a clear flag is worth noticing. The count also gets a singular form, so that a one-byte write reads properly.

For the full queue, a Reply holds only its bytes and its read position, so the text cannot name the request it answered. It can say how much was lost. If the oldest reply has 128 bytes and 64 of them have already gone out, the text becomes "reply queue full: oldest reply dropped, 64 of its 128 bytes unsent". That separates a reply nobody collected from one abandoned halfway. Both numbers must be taken before pop_front destroys the entry.

Tests should pin down the full text for the 69-byte write, for the same write sent as a bare 64-byte header, and for a short message on each side of the 8-byte boundary, that is 7 and 8 bytes. A null pointer with a length of 64 should report 0 of 64 bytes. A valid 128-byte write of 5 bytes should still parse without raising the malformed count. The strings are only built on the fault paths, so well-formed requests do no extra formatting.

@@ -2,7 +2,9 @@
 #include "requests.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "registers.h"
 
@@ -13,6 +15,8 @@
 // The header starts with a control word (low 30 bits count, bit 30 increment, bit 31 write)
 // followed by the address, both little-endian.
 constexpr size_t kHeaderBytes = 64;
+// The control word and the address: enough of a message to tell which request it is.
+constexpr size_t kHeaderFieldBytes = 8;
 constexpr size_t kBlockBytes = 64;
 constexpr uint32_t kCountMask = 0x3FFFFFFF;
 constexpr uint32_t kIncrementBit = 0x40000000;
@@ -27,6 +31,58 @@
 
 // Rounds up to whole 64-byte blocks: 0 gives 0, 1 gives 64, 64 gives 64 and 65 gives 128.
 size_t padded(size_t count) { return (count + kBlockBytes - 1) / kBlockBytes * kBlockBytes; }
+
+// Fills everything but the payload; reads the first kHeaderFieldBytes of data.
+void decodeHeader(const uint8_t* data, Request& out) {
+  const uint32_t control = le32(data);
+  out.address = le32(data + 4);
+  out.count = control & kCountMask;
+  out.increment = (control & kIncrementBit) != 0;
+  out.write = (control & kWriteBit) != 0;
+}
+
+// The fault texts below start with a fixed sentence; the details of the request follow it.
+
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// For example "write of 5 bytes at 0x04"; a clear increment bit is mentioned, a set one is not.
+std::string describe(const Request& r) {
+  char address[16];
+  std::snprintf(address, sizeof(address), "0x%02X", static_cast<unsigned>(r.address));
+  std::string text = r.write ? "write of " : "read of ";
+  text += byteCount(r.count) + " at " + address;
+  if (!r.increment) text += " without increment";
+  return text;
+}
+
+std::string describeLength(const Request& r, size_t needed, size_t got) {
+  return describe(r) + " needs a message of " + byteCount(needed) + ", got " + std::to_string(got);
+}
+
+// A null message counts as 0 bytes, whatever its length says.
+std::string shortRequestFault(const uint8_t* data, size_t len) {
+  if (data == nullptr) len = 0;
+  std::string text = "request shorter than its header: " + std::to_string(len) + " of " +
+                     byteCount(kHeaderBytes);
+  if (len >= kHeaderFieldBytes) {
+    Request r;
+    decodeHeader(data, r);
+    text += ", " + describe(r);
+  }
+  return text;
+}
+
+// Only for a len that differs from the padded message length, so both remarks are certain.
+std::string writeLengthFault(const Request& r, size_t len) {
+  std::string text = "write request length does not match its byte count: " +
+                     describeLength(r, kHeaderBytes + padded(r.count), len);
+  if (len == kHeaderBytes) {
+    text += " (payload missing)";
+  } else if (len == kHeaderBytes + r.count) {
+    text += " (payload not padded to whole blocks)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,28 +113,25 @@
 // reply. payload points into the caller's buffer and is valid only during that call.
 bool Requests::parse(const uint8_t* data, size_t len, Request& out) {
   if (data == nullptr || len < kHeaderBytes) {
-    diag_.fault("request shorter than its header");
+    diag_.fault(shortRequestFault(data, len));
     return false;
   }
-  const uint32_t control = le32(data);
-  out.address = le32(data + 4);
-  out.count = control & kCountMask;
-  out.increment = (control & kIncrementBit) != 0;
-  out.write = (control & kWriteBit) != 0;
+  decodeHeader(data, out);
   out.payload = out.write ? data + kHeaderBytes : nullptr;
   if (out.write) {
     if (len != kHeaderBytes + padded(out.count)) {
-      diag_.fault("write request length does not match its byte count");
+      diag_.fault(writeLengthFault(out, len));
       return false;
     }
     return true;
   }
   if (len != kHeaderBytes) {
-    diag_.fault("read request longer than its header");
+    diag_.fault("read request longer than its header: " + describeLength(out, kHeaderBytes, len));
     return false;
   }
   if (out.count > kMaxReadBytes) {
-    diag_.fault("read request for more bytes than the device answers");
+    diag_.fault("read request for more bytes than the device answers: " + describe(out) +
+                ", limit " + std::to_string(kMaxReadBytes));
     return false;
   }
   return true;
@@ -102,8 +155,11 @@
     for (uint32_t i = 0; i < count; ++i) pending_.bytes[i] = static_cast<uint8_t>(garbageRng_());
   }
   if (replies_.size() >= kMaxQueuedReplies) {
+    const size_t size = replies_.front().bytes.size();
+    const size_t unsent = size - replies_.front().pos;
     replies_.pop_front();
-    diag_.fault("reply queue full: oldest reply dropped");
+    diag_.fault("reply queue full: oldest reply dropped, " + std::to_string(unsent) + " of its " +
+                byteCount(size) + " unsent");
   }
   replies_.push_back(std::move(pending_));
   pending_ = Reply{};
